When the host refuses a shared object because it finds no usable `pex_main`, the reason is always the same "it has no pex_main entry". It says so even when the symbol is there but undefined, not a function, hidden, of a hidden version or in several versions, or when the function was built with a C++ name. A plug-in author cannot tell what to mend. The reason should go on to say what is wrong in such cases, keeping today's words at its start. Running out of memory during the check should count as unreadable. Which files pass must not change.

The check ends in a single bit. `DefinesEntry` returns a `bool`, `FindEntry` passes it on, and `Fault` turns every `false` into "it has no pex_main entry". By then the cause is lost, although the loop in `DefinesEntry` had the offending symbol in hand when it skipped it.

The skips are of several kinds. `Findable` rejects a symbol that is undefined, has value 0, is not `STT_FUNC`, is neither global nor weak, or has a visibility other than default or protected. After that, a versioned symbol is dropped when it lies past the end of the version table or carries `kVersymHidden`. Finally, two or more versions that are not hidden and not the base make `versionsSeen == 1` false. Each of these needs a different remedy from the author.

The most likely mistake is not in that list, because the symbol then has another name altogether. `PexEntry` is an `extern "C"` typedef of a function type, but such a typedef does not give C naming to a function declared with it. An author who forgets `extern "C"` on the definition gets a symbol that begins with `_Z8pex_main`. To `EntryName` that is simply a different name, and the author, looking at a source file that plainly defines `pex_main`, is told that there is none.

So I want the search to return a value that says how near it came. An enumeration ordered from furthest to nearest does this well: the loop keeps the largest value it meets, and `kFound` is the largest of all. A table can hold several symbols of the name, for instance a hidden version next to an undefined reference, and the ordering settles which of them is worth telling.

The alternative is to write the reason into a buffer at each `continue`. That would spread the texts through the loop and leave the last symbol seen, not the most telling one, as the explanation. A second pass over the symbols after a failure would keep the first loop simple, but the opening comment promises that each table is read once, and I want to keep that promise. Carrying one small value through the existing pass costs no further reads.

`Findable` becomes `Standing`, which applies the same tests and returns the first that fails, or `kFound`. The name test has to come first now, because a symbol that fails `Findable` is exactly what I want to report when it bears the right name. That means up to two short comparisons per symbol against names already in memory, which is negligible beside the reads.

The C++ name is a prefix test, since the parameter encoding follows it, while the plain name is still compared with its terminating NUL. Both go through one bounds-checked helper. The digit 8 in the prefix is the length of `pex_main`, so a `static_assert` ties it to `PEX_ENTRY_NAME`. I count such a symbol only when `Standing` finds it otherwise usable, because an undefined reference to a C++ function of that name is no misnamed definition. It ranks above a plain undefined `pex_main`: if the file has both, the misnamed definition is the better explanation.

Take a plug-in without versions whose only relevant symbol is a global, defined function whose name starts with `_Z8pex_main`. Today `Findable` accepts it, `EntryName` rejects it, `versionsSeen` stays 0 and the reason is "it has no pex_main entry". With the new code `Judge` returns `kCxxName`, and the reason reads "it has no pex_main entry: it is defined with C++ linkage, not extern "C"". The result is `kNoPlugin` both times.

Now take a versioned file with two defined functions called `pex_main`, of version indexes 2 and 3. Neither is hidden and neither is at or below `VER_NDX_GLOBAL`, so today `versionsSeen` ends at 2 and the answer is the same bare sentence. In the new loop each sets `kManyVersions`, the count is again 2, and the reason adds that there are several versions, none of them the base. With index 2 alone the count is 1 and the function returns `kFound`, so that file still passes. An index of 0x8002 alone gives `kHiddenVersion`.

The texts matter to callers. The host passes a buffer called `reason` with its size, and the test and the fuzzer pass buffers too. I keep the present sentence as the start of every longer reason, so a buffer that is too small still holds the general statement, as `snprintf` cuts the end. When no symbol comes near, the text is exactly today's. A test that compares the whole text for one of the newly explained cases would need its expectation extended; whether there is one still has to be checked.

`FindEntry` has its own failures: no `SHT_DYNSYM` section, a wrong entry size, or a `sh_link` out of range. In all three there is nothing to search, so they share one reason, that there is no usable dynamic symbol table. An empty section table ends there as well, since `syms == n` holds at once when `n` is 0.

That last case exposes a lie that more precise reasons would make worse. If the allocation in `ReadSections` fails, it returns 0, and the user would read that the file has no usable dynamic symbol table when in fact the host ran out of memory. The allocation of the names has the same fault. `CheckPlugin` already holds that a failed read says nothing of what the file is, and returns `kUnreadable` with the text of `f.error`. Setting `f.error` to `ENOMEM` at both allocations puts them under that rule. This is the one place where the result itself changes.

A read that comes up short with no error, because the file shrank, is different: `f.error` stays 0 and nothing certain is known about the symbols. There the search returns `kNoEntry`, which gives the plain sentence as today, rather than a guess built from the part that was read.

Tests should pin one small image per reason, checking both `kNoPlugin` and the added words: undefined, value 0, an object in place of a function, local binding, hidden visibility, a hidden version, a version table that ends too early, two versions, and the C++ name. Two mixed cases are worth having as well: an undefined `pex_main` beside a C++ definition must report the C++ name, and a rejected `pex_main` ahead of a good one must still give `kIsPlugin`.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's ELF headers and its dynamic symbol table, looking for
- * the plug-in entry as the loader's dlsym would find it.  Every offset
- * and size is cut to the file's size and to a limit of its own, and each
- * table is read whole or in large pieces, once: whatever a file holds, it
- * is judged in a few reads.
+ * the plug-in entry as the loader's dlsym would find it, and for what
+ * comes nearest to it when there is none.  Every offset and size is cut
+ * to the file's size and to a limit of its own, and each table is read
+ * whole or in large pieces, once: whatever a file holds, it is judged in
+ * a few reads.
  */
 #include "plugin.h"
 
@@ -44,10 +45,35 @@
 /* A version index's bit for "not the default version": dlsym passes it over. */
 const Elf64_Half kVersymHidden = 0x8000;
 
+/* How the name of the entry begins when it is defined without extern "C". */
+const char kCxxEntryName[] = "_Z8" PEX_ENTRY_NAME;
+static_assert(sizeof PEX_ENTRY_NAME - 1 == 8, "kCxxEntryName holds the length of the name");
+
+/*
+ * What a search for the entry came to, from the furthest from it to the
+ * entry itself: of several symbols, the one nearest to it is told of.  A
+ * definition under a C++ name explains more than a mere use of the right
+ * one, and so comes after it.
+ */
+enum Finding {
+	kNoTable,         /* no dynamic symbols to search */
+	kNoEntry,         /* nothing like it */
+	kUndefined,       /* used here, defined elsewhere */
+	kNoAddress,       /* defined, at 0 */
+	kCxxName,         /* a function, but of the C++ name */
+	kNotFunction,
+	kNotGlobal,       /* neither global nor weak */
+	kNotVisible,      /* hidden or internal */
+	kNoVersion,       /* past the end of the version table */
+	kHiddenVersion,
+	kManyVersions,    /* several, none of them the base */
+	kFound
+};
+
 struct Image {
 	int fd;
 	uint64_t size;
-	int error;   /* errno of a read that failed, 0 while none has */
+	int error;   /* errno of a read or an allocation that failed, 0 while none has */
 	~Image()
 	{
 		if (fd >= 0)
@@ -92,20 +118,39 @@
 	       h.e_type == ET_DYN && h.e_machine == kMachine;
 }
 
-/* What dlsym takes of a symbol of any name, versions apart. */
-bool Findable(const Elf64_Sym &s)
+/* kFound for a symbol dlsym would take, name and versions apart; else what bars it. */
+Finding Standing(const Elf64_Sym &s)
 {
 	int bind = ELF64_ST_BIND(s.st_info), seen = ELF64_ST_VISIBILITY(s.st_other);
-	return s.st_shndx != SHN_UNDEF && s.st_value != 0 && ELF64_ST_TYPE(s.st_info) == STT_FUNC &&
-	       (bind == STB_GLOBAL || bind == STB_WEAK) &&
-	       (seen == STV_DEFAULT || seen == STV_PROTECTED);
-}
-
-/* Whether the name at off of the n bytes of names is the entry's, NUL and all. */
-bool EntryName(const char *names, uint64_t n, uint64_t off)
-{
-	return off < n && n - off >= sizeof PEX_ENTRY_NAME &&
-	       std::memcmp(names + off, PEX_ENTRY_NAME, sizeof PEX_ENTRY_NAME) == 0;
+	if (s.st_shndx == SHN_UNDEF)
+		return kUndefined;
+	if (s.st_value == 0)
+		return kNoAddress;
+	if (ELF64_ST_TYPE(s.st_info) != STT_FUNC)
+		return kNotFunction;
+	if (bind != STB_GLOBAL && bind != STB_WEAK)
+		return kNotGlobal;
+	if (seen != STV_DEFAULT && seen != STV_PROTECTED)
+		return kNotVisible;
+	return kFound;
+}
+
+/* Whether the len bytes of text stand at off of the n bytes of names. */
+bool NameAt(const char *names, uint64_t n, uint64_t off, const char *text, size_t len)
+{
+	return off < n && n - off >= len && std::memcmp(names + off, text, len) == 0;
+}
+
+/* What a symbol is to the search, versions apart; its name is in the n bytes of names. */
+Finding Judge(const Elf64_Sym &s, const char *names, uint64_t n)
+{
+	/* The entry's name is compared NUL and all; parameters follow the C++ one. */
+	if (NameAt(names, n, s.st_name, PEX_ENTRY_NAME, sizeof PEX_ENTRY_NAME))
+		return Standing(s);
+	if (NameAt(names, n, s.st_name, kCxxEntryName, sizeof kCxxEntryName - 1) &&
+	    Standing(s) == kFound)
+		return kCxxName;
+	return kNoEntry;
 }
 
 /* The file's section headers that it has whole, read at once; 0 on none. */
@@ -116,23 +161,26 @@
 	if (n == 0)
 		return 0;
 	table.reset(new (std::nothrow) Elf64_Shdr[n]);
+	if (!table)
+		f.error = ENOMEM;
 	if (!table || !At(f, h.e_shoff, table.get(), n * sizeof(Elf64_Shdr)))
 		return 0;
 	return static_cast<unsigned>(n);
 }
 
 /*
- * Whether the symbols of syms, named in names and versioned by versions
- * (a null header when there are no versions), hold an entry that
- * dlsym(handle, PEX_ENTRY_NAME) would return.  One without a version, or
+ * kFound when the symbols of syms, named in names and versioned by
+ * versions (a null header when there are no versions), hold an entry that
+ * dlsym(handle, PEX_ENTRY_NAME) would return; else what came nearest to
+ * it, or kNoEntry when they cannot be read.  One without a version, or
  * of the base version, is it; else it must be the only one of a version
  * not hidden.  A hidden one never counts, not even of the base version,
  * which the loader would take but no linker makes.  Only the symbols and
  * names inside the file count, and a symbol past the end of its version
  * table has none to count by.
  */
-bool DefinesEntry(Image &f, const Elf64_Shdr &syms, const Elf64_Shdr &names,
-		  const Elf64_Shdr &versions)
+Finding SearchSymbols(Image &f, const Elf64_Shdr &syms, const Elf64_Shdr &names,
+		      const Elf64_Shdr &versions)
 {
 	bool versioned = versions.sh_type == SHT_GNU_versym;
 	uint64_t n = InFile(f, syms.sh_offset, syms.sh_size, kMaxSymbols * sizeof(Elf64_Sym)) /
@@ -142,9 +190,12 @@
 				     : 0;
 	uint64_t named = InFile(f, names.sh_offset, names.sh_size, kMaxNames);
 	std::unique_ptr<char[]> name(new (std::nothrow) char[named]);
+	if (!name)
+		f.error = ENOMEM;
 	if (!name || !At(f, names.sh_offset, name.get(), named))
-		return false;
-
+		return kNoEntry;
+
+	Finding nearest = kNoEntry;
 	unsigned versionsSeen = 0;
 	for (uint64_t from = 0; from < n; from += kSymbolsARead) {
 		Elf64_Sym s[kSymbolsARead];
@@ -156,37 +207,78 @@
 		if (!At(f, syms.sh_offset + from * sizeof s[0], s, count * sizeof s[0]) ||
 		    (withVersion > 0 &&
 		     !At(f, versions.sh_offset + from * sizeof v[0], v, withVersion * sizeof v[0])))
-			return false;
+			return kNoEntry;
 		for (uint64_t i = 0; i < count; i++) {
-			if (!Findable(s[i]) || !EntryName(name.get(), named, s[i].st_name))
-				continue;
-			if (!versioned)
-				return true;
-			if (i >= withVersion || (v[i] & kVersymHidden) != 0)
-				continue;
-			if (v[i] <= VER_NDX_GLOBAL)
-				return true;
-			versionsSeen++;
+			Finding seen = Judge(s[i], name.get(), named);
+			if (seen == kFound && versioned) {
+				if (i >= withVersion) {
+					seen = kNoVersion;
+				} else if ((v[i] & kVersymHidden) != 0) {
+					seen = kHiddenVersion;
+				} else if (v[i] > VER_NDX_GLOBAL) {
+					/* The entry after all if it stays the only one. */
+					seen = kManyVersions;
+					versionsSeen++;
+				}
+			}
+			if (seen == kFound)
+				return kFound;
+			if (seen > nearest)
+				nearest = seen;
 		}
 	}
-	return versionsSeen == 1;
-}
-
-/* The entry found in the first dynamic symbol table, with its names and versions. */
-bool FindEntry(Image &f, const Elf64_Shdr *table, unsigned n)
+	return versionsSeen == 1 ? kFound : nearest;
+}
+
+/* The search of the first dynamic symbol table, with its names and versions. */
+Finding FindEntry(Image &f, const Elf64_Shdr *table, unsigned n)
 {
 	unsigned syms = 0;
 	while (syms < n && table[syms].sh_type != SHT_DYNSYM)
 		syms++;
 	if (syms == n || table[syms].sh_entsize != sizeof(Elf64_Sym) || table[syms].sh_link >= n)
-		return false;
+		return kNoTable;
 	Elf64_Shdr versions = {};
 	for (unsigned i = 0; i < n; i++)
 		if (table[i].sh_type == SHT_GNU_versym && table[i].sh_link == syms) {
 			versions = table[i];
 			break;
 		}
-	return DefinesEntry(f, table[syms], table[table[syms].sh_link], versions);
+	return SearchSymbols(f, table[syms], table[table[syms].sh_link], versions);
+}
+
+/* A finding as a refusal says it, the general fault first; nullptr for kFound. */
+const char *Lack(Finding finding)
+{
+	switch (finding) {
+	case kNoTable:
+		return "it has no " PEX_ENTRY_NAME " entry: no usable dynamic symbol table";
+	case kNoEntry:
+		break;
+	case kUndefined:
+		return "it has no " PEX_ENTRY_NAME " entry: the symbol is used but not defined";
+	case kNoAddress:
+		return "it has no " PEX_ENTRY_NAME " entry: the symbol has no address";
+	case kCxxName:
+		return "it has no " PEX_ENTRY_NAME
+		       " entry: it is defined with C++ linkage, not extern \"C\"";
+	case kNotFunction:
+		return "it has no " PEX_ENTRY_NAME " entry: the symbol is not an ordinary function";
+	case kNotGlobal:
+		return "it has no " PEX_ENTRY_NAME " entry: the symbol is neither global nor weak";
+	case kNotVisible:
+		return "it has no " PEX_ENTRY_NAME " entry: the symbol's visibility is hidden";
+	case kNoVersion:
+		return "it has no " PEX_ENTRY_NAME " entry: the version table ends before the symbol";
+	case kHiddenVersion:
+		return "it has no " PEX_ENTRY_NAME " entry: the symbol is of a hidden version";
+	case kManyVersions:
+		return "it has no " PEX_ENTRY_NAME
+		       " entry: the symbol has several versions, none of them the base";
+	case kFound:
+		return nullptr;
+	}
+	return "it has no " PEX_ENTRY_NAME " entry";
 }
 
 /* Why the file is no plug-in, or nullptr when it is one. */
@@ -199,9 +291,7 @@
 		return "no section table to find its entry in";
 	std::unique_ptr<Elf64_Shdr[]> table;
 	unsigned n = ReadSections(f, h, table);
-	if (!FindEntry(f, table.get(), n))
-		return "it has no " PEX_ENTRY_NAME " entry";
-	return nullptr;
+	return Lack(FindEntry(f, table.get(), n));
 }
 
 } // namespace
@@ -218,7 +308,7 @@
 	f.size = static_cast<uint64_t>(st.st_size);
 
 	const char *fault = Fault(f);
-	/* A read that failed says nothing of what the file is. */
+	/* A read that failed, or memory that ran out, says nothing of what the file is. */
 	if (f.error != 0)
 		return Refuse(why, cap, std::strerror(f.error), kUnreadable);
 	if (fault)
